In platform/numbers.cpp, formatNumber assembles its text by a different route from fixedText. It copies the rounded digits into several std::string objects, tests them for zero itself, and places thousands separators with its own loop, although appendWhole already places them for fixedText. The separator rule therefore exists twice and can drift apart, and the function is harder to read than it should be. Let formatNumber build its text with the digit buffer and separator logic that fixedText uses. The texts returned by formatNumber and fixedText must stay exactly as they are, including padding, optional digits and signs.

formatNumber starts from a Rounded value, which already holds the whole part and the fraction as digit sequences. It then copies both into the std::string objects w and f, edits those copies in place, and joins them in a third string, out. The editing is a series of small mutations: pop trailing zeros from f, clear w if it is "0", insert padding zeros at the front, and insert commas from the right. To know the result, a reader has to track the state of w through three separate steps.

The comma step is the part that bothers me most. appendWhole already puts a separator before every third digit from the right, and fixedText uses it. formatNumber cannot use it today because appendWhole only writes the digits that Rounded has. It can neither pad to minWhole digits nor drop a lone 0, which a format without a required whole digit needs. So the same grouping rule is written twice, once as a condition inside an append loop and once as repeated insertion into a string.

I therefore give appendWhole a minimum digit count. A whole part of 0 counts as having no digits of its own, and the written length is the larger of the own digits and minDigits. The loop counts the digits still to be written, emits '0' while that count exceeds the own digits, and reads from r.whole() after that. Padding and grouping then happen in one pass, so separators also fall correctly among the padding zeros. fixedText passes 1, which keeps its single 0 in front of the decimal point.

The rest of formatNumber becomes plain appending. Trailing optional zeros need no copy, because a length that shrinks from r.fractionLength() down to minDecimals says the same thing. The sign test can use r.isZero(), as fixedText does. That should match the present zero test, since popping zeros from f cannot change whether a non-zero digit remains, but I still have to confirm that isZero covers both the whole part and the fraction. latin1Text should likewise be the same Latin-1 conversion that the present return statement performs.

Take 1234.5 with the format "#,##0.0#". The rounded digits are whole "1234" and fraction "50". The present lines pop f to "5", turn w into "1,234" and return "1,234.5". In the new lines decimals drops from 2 to 1, and appendWhole writes 1, then a comma when three digits are left, then 234, so the result is again "1,234.5". Take 7 with "0,000", where minWhole is 4. Today w goes from "7" to "0007" to "0,007". The new loop has one own digit and a length of 4, so it writes 0, a comma, two more zeros and the 7, which gives the same "0,007".

The delicate case is a whole part of 0. With "#.##", 0.5 gives ".5" today because w is cleared, and the new own length of 0 with a minDigits of 0 writes nothing before the point. The value 0 with "#" gives an empty text both ways. A negative value that rounds to zero, such as -0.001 with "0.00", has no sign today and gets none from the new condition.

I considered a smaller step, a helper that inserts commas into a std::string and is shared by both functions. That would push fixedText towards strings, while it already works on a DigitBuffer, and it would keep the copies. Extending appendWhole moves the odd one out to the existing style instead. With the strings gone from formatNumber, the <string> include probably has no other user here, so I drop it after a search for std::string.

Callers see no difference. fixedText keeps its signature, and moneyText in the header goes through it with thousands separators on, so it is worth testing alongside. Tests should pin the padded and grouped "0,000" case, the optional whole digit in "#.##", the empty text for zero with "#", a percentage format, and a negative value rounding to zero. For fixedText, values below 1 and values at 999 and 1000 with separators cover the new argument.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace platform {
 
@@ -389,13 +388,18 @@
     return r;
 }
 
-// The whole part with a thousands separator before every third digit from the right.
-void appendWhole(DigitBuffer &out, const Rounded &r, bool thousands)
-{
-    for (qsizetype i = 0; i < r.wholeLength; ++i) {
-        if (thousands && i > 0 && (r.wholeLength - i) % 3 == 0)
+// The whole part, filled up with leading zeros to at least minDigits digits; a whole part of 0
+// shows no digit beyond those. With thousands, a separator stands before every third digit from
+// the right.
+void appendWhole(DigitBuffer &out, const Rounded &r, qsizetype minDigits, bool thousands)
+{
+    const bool zero = r.wholeLength == 1 && r.whole()[0] == '0';
+    const qsizetype own = zero ? 0 : r.wholeLength;
+    const qsizetype length = std::max(own, minDigits);
+    for (qsizetype left = length; left > 0; --left) {
+        if (thousands && left < length && left % 3 == 0)
             out.append(',');
-        out.append(r.whole()[i]);
+        out.append(left > own ? '0' : r.whole()[own - left]);
     }
 }
 
@@ -449,7 +453,7 @@
     DigitBuffer out;
     if (std::signbit(value) && !r.isZero())
         out.append('-');
-    appendWhole(out, r, thousands);
+    appendWhole(out, r, 1, thousands);
     if (decimals > 0) {
         out.append('.');
         out.append(r.fraction(), r.fractionLength());
@@ -482,28 +486,20 @@
     const qsizetype minWhole = whole.count(u'0');
 
     const Rounded r = roundedDigits(std::fabs(v), int(maxDecimals));
-    std::string w(r.whole(), size_t(r.wholeLength));
-    std::string f(r.fraction(), size_t(r.fractionLength()));
-    while (qsizetype(f.size()) > minDecimals && !f.empty() && f.back() == '0')
-        f.pop_back();
-    const bool zero = w.find_first_not_of('0') == std::string::npos && f.find_first_not_of('0') == std::string::npos;
-    if (w == "0" && minWhole == 0)
-        w.clear();
-    if (qsizetype(w.size()) < minWhole)
-        w.insert(0, size_t(minWhole) - w.size(), '0');
-    if (whole.contains(u',')) {
-        for (int i = int(w.size()) - 3; i > 0; i -= 3)
-            w.insert(size_t(i), 1, ',');
-    }
-    std::string out = (v < 0 && !zero) ? "-" : "";
-    out += w;
-    if (!f.empty()) {
-        out += '.';
-        out += f;
+    qsizetype decimals = r.fractionLength();
+    while (decimals > minDecimals && r.fraction()[decimals - 1] == '0')
+        --decimals;
+    DigitBuffer out;
+    if (v < 0 && !r.isZero())
+        out.append('-');
+    appendWhole(out, r, minWhole, whole.contains(u','));
+    if (decimals > 0) {
+        out.append('.');
+        out.append(r.fraction(), decimals);
     }
     if (percent)
-        out += '%';
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        out.append('%');
+    return latin1Text(out);
 }
 
 } // namespace platform
